Several settings tests don't notice, or report badly, when something goes wrong around the call under test. If a settings file cannot be prepared in full, the case still runs on and can pass against the wrong file. A second temporary folder is used without checking that it exists. The read-only file check can mark unrelated checks as skipped, and leaves the file read-only when it skips. In the concurrent writers case, one slow writer can bring down the whole run, and a lost value is not named. Failures should stop the right case and say what went wrong.

The weakness is in the tests, not in the settings functions. Several cases depend on steps of their own, such as writing a file, making a folder or changing permissions, and they go on as if those steps always succeed. When one of them fails, the later checks examine a state that nobody intended. I want such a failure to end the case at that point, with a message that belongs to it.

The clearest instance is writeBytes. It is a void helper with a QVERIFY on open() inside it. QVERIFY records the failure and executes a return, but that return only leaves the helper. The calling test carries on and reads a file that was never written. The case does count as failed, but probably with a second, misleading message from the comparison that follows.

The result of f.write(bytes) is worse, because nobody looks at it at all. Opening with Truncate creates an empty file, so if the write then fails, the test sees an empty file and no failure is recorded. Take a readFromFile row whose expected value is the empty string. The read returns an empty string for the empty file, the QCOMPARE agrees, and the row passes without its bytes ever being examined.

With the new lines writeBytes returns a bool, and the same row behaves differently. A failed write returns something other than bytes.size(), the helper returns false, and the QVERIFY in readFromFile ends the row before ReadProfileValue is called. The row is reported as a failed setup instead of a pass. For a row that expects text, the failure is reported at the write and not as a wrong value.

Comparing the count from write() is not sufficient on its own. QFile buffers its output, so write() can accept every byte while the disk refuses them later. The destructor would flush the buffer, but it has no way to tell the caller about an error. I therefore call flush() and make its result part of the return value. An empty array is still fine: write() returns 0, which equals the size, and there is nothing to flush.

An alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional statement at every call, and a forgotten one goes unnoticed. Returning a bool and wrapping the call in QVERIFY keeps it to one line per caller, and the failure is then located in the test that needed the file. The callers to convert are readFromFile, writeKeepsHandWrittenContent and the plainfile step in failedWriteIsSilentAndKeepsTheFile.

The second temporary folder has the same kind of gap. The test builds its paths from other.path() without asking whether the directory was created. For an invalid QTemporaryDir that path is empty, so the program folder becomes "/" and the expected settings path becomes "/Options.ini". The path comparison would probably still hold, and the read that follows would concern the root of the file system. One QVERIFY on isValid() before the folder is used prevents this.

The read-only check has a different problem, which comes from where it stands. It is the last part of failedWriteIsSilentAndKeepsTheFile, after the check that a settings path which is a folder stays a folder. If the account can write to read-only files, QSKIP marks the whole function as skipped, although the checks before it have run and passed. Giving the read-only file its own test function confines the skip to the one check it concerns.

The skip also leaves early, before write permission is restored. The present comment says that permission is restored so that cleanup finds an ordinary file, but on the skip path that is not true. In the new function I store the answer of isWritable() in a variable, attempt the write only if the file really is protected, and restore the permission before deciding whether to skip. Both paths then leave an ordinary file behind.

The results of setPermissions are ignored as well. If the first call fails, the file stays writable and the case is skipped with a reason that is wrong. I put both calls in QVERIFY. I also read the value back as "On" before the file is protected, so a failed first write cannot pass for a permission problem. Finally, I compare the file's bytes from before and after, because "left as it is" means more than one value still being readable. This is safe to expect, since Settings.h documents a write to a read-only file as failing silently.

In the concurrent case the loop runs QVERIFY(t->wait(60000)) for each thread. If the first writer times out, the return destroys the vector and with it every QThread, including those still running. Qt documents the destruction of a running QThread as a crash. Newer releases make an exception for threads from QThread::create, but there the destructor blocks until the thread ends, so a stuck writer hangs the run. Neither outcome is a readable test failure.

The new loop waits for every writer first and checks afterwards. A writer that exceeds 60000 ms is released from its unique_ptr and counted, and QCOMPARE(unfinished, 0) then fails normally. The leak is deliberate and happens only in a case that is already failing. The thread works on its own copies of w and path, so it does not touch the test's locals afterwards. I considered terminate(), but stopping a thread in the middle of a file write could leave a lock held, which is worse than a leaked object. The waits are still sequential, so the longest total is 60000 ms for each writer.

The final comparison is also hard to use when it fails. Suppose the value of w2k7 is lost. The present QCOMPARE shows an empty string against "207" and stops there, so the key has to be worked out from the number, and any further losses stay unknown. The new loop collects each mismatch and reports them together, and this one appears as "w2k7=". Whether one key or a whole writer's keys are missing is exactly what someone investigating a race needs to know.

I leave the expected results alone: the same values are compared for the same inputs, and the checks that are new follow from what the cases already claim. I also considered holding all writers at a common start signal, but that would change how hard the case pushes the settings code, which is a separate question from reporting failures properly. The things to confirm are that the suite still passes under an ordinary account, and that under a privileged one only the new read-only function is skipped.

@@ -35,11 +35,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Writes the bytes verbatim, with no encoding, so rows can feed malformed or binary files.
-    static void writeBytes(const QString &path, const QByteArray &bytes)
+    // Returns whether all of them reached the file. Callers wrap the call in QVERIFY: a QVERIFY in
+    // here would return from this helper only, and the test would run on without its file.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill a buffer, so some errors first show at flush().
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -64,6 +68,8 @@
         QCOMPARE(ReadProfileValue("UserSvr", "User"), QString("alice"));
 
         QTemporaryDir other;
+        // Without a directory the path is empty, and the checks below would be about "/Options.ini".
+        QVERIFY(other.isValid());
         // The trailing slash must not be doubled: the path still ends in a single "/Options.ini".
         setProgramFolder(other.path() + "/");
         QCOMPARE(SettingsPath(), other.path() + "/Options.ini");
@@ -120,7 +126,8 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeBytes(SettingsPath(), file);
+        // A row that expects an empty value would also pass on a file that was never filled.
+        QVERIFY(writeBytes(SettingsPath(), file));
         QCOMPARE(ReadProfileValue(section, key), expected);
     }
 
@@ -181,7 +188,7 @@
 
     void writeKeepsHandWrittenContent()
     {
-        writeBytes(SettingsPath(), "; kept\n[Sounds]\nValue=Off\nSystem=/s.wav\n[Other]\nx=1\n");
+        QVERIFY(writeBytes(SettingsPath(), "; kept\n[Sounds]\nValue=Off\nSystem=/s.wav\n[Other]\nx=1\n"));
         // Section and key match regardless of case on write too, so the existing Value line is
         // updated instead of a second one being added.
         WriteProfileValue("sounds", "VALUE", "On");
@@ -198,7 +205,7 @@
         const QString nowhere = m_dir->path() + "/missing/Options.ini";
         WriteProfileValue("Sounds", "Value", "On", nowhere);
         QVERIFY(!QFile::exists(nowhere));
-        writeBytes(m_dir->path() + "/plainfile", "x");
+        QVERIFY(writeBytes(m_dir->path() + "/plainfile", "x"));
         WriteProfileValue("Sounds", "Value", "On", m_dir->path() + "/plainfile/Options.ini");
         QCOMPARE(fileBytes(m_dir->path() + "/plainfile"), QByteArray("x"));
 
@@ -208,17 +215,30 @@
         WriteProfileValue("Sounds", "Value", "On");
         QVERIFY(QFileInfo(SettingsPath()).isDir());
         QVERIFY(QDir(m_dir->path()).rmdir("Options.ini"));
-
-        // A read-only file is left as it is.
+    }
+
+    // A case of its own, so that a skip here does not hide the result of the other failed writes.
+    void readOnlyFileIsLeftAsItIs()
+    {
+        const QString path = SettingsPath();
         WriteProfileValue("Sounds", "Value", "On");
-        QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner);
+        // The file must be there before it can be protected.
+        QCOMPARE(ReadProfileValue("Sounds", "Value"), QString("On"));
+        const QByteArray before = fileBytes(path);
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const bool isProtected = !QFileInfo(path).isWritable();
+        if (isProtected)
+            WriteProfileValue("Sounds", "Value", "Off");
+        // Write permission is restored before the skip and the checks, so cleanup finds an ordinary
+        // file whichever way the case ends.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
         // Some accounts can write even to read-only files; the test is skipped there, since the
         // write would succeed.
-        if (QFileInfo(SettingsPath()).isWritable())
+        if (!isProtected)
             QSKIP("running with rights that write read-only files");
-        WriteProfileValue("Sounds", "Value", "Off");
-        // Write permission is restored before the check, so cleanup finds an ordinary file.
-        QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(fileBytes(path), before);
         QCOMPARE(ReadProfileValue("Sounds", "Value"), QString("On"));
     }
 
@@ -248,11 +268,30 @@
             }));
             threads.back()->start();
         }
-        for (auto &t : threads)
-            QVERIFY(t->wait(60000));
-        for (int w = 0; w < writers; ++w)
-            for (int k = 0; k < keysEach; ++k)
-                QCOMPARE(ReadProfileValue("Race", QString("w%1k%2").arg(w).arg(k), path), QString::number(w * 100 + k));
+        // Every writer is waited for before anything is checked: a failed check returns at once, and
+        // the vector would then destroy threads that are still running.
+        int unfinished = 0;
+        for (auto &t : threads) {
+            if (t->wait(60000))
+                continue;
+            // Destroying a running QThread can crash or block the whole program, so a stuck writer
+            // is leaked on purpose. It works on its own copies of w and path.
+            static_cast<void>(t.release());
+            ++unfinished;
+        }
+        QCOMPARE(unfinished, 0);
+
+        // Mismatches are collected, so that a failure names every lost key and not just the first.
+        QStringList wrong;
+        for (int w = 0; w < writers; ++w) {
+            for (int k = 0; k < keysEach; ++k) {
+                const QString key = QString("w%1k%2").arg(w).arg(k);
+                const QString value = ReadProfileValue("Race", key, path);
+                if (value != QString::number(w * 100 + k))
+                    wrong << key + "=" + value;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Whatever guards concurrent writes must leave no ".lock" file behind.
         QVERIFY(!QFile::exists(path + ".lock"));
     }
